In setalldata_fuzz, images built from entries can't hold a record longer than 255 bytes. They also leave the header words for talk sources, DSP card logics and preparation logic at zero, and always use frame type 1. Only raw images get past these limits, and those are easily rejected for broken framing.

An input starting with byte 2 should build an image with longer records, either frame type, and filled header options and references. Other first bytes should build the same images as today. For any accepted image, also run the delete adaptation for valid sources named by its own header.

The target has two ways to get an image. With byte 0 at zero, the input is the image itself. With any other value, `BuildImage` assembles one, and its framing is consistent for inputs of moderate size. The built form gets past the framing check easily, so it probably does most of the work of carrying damaged records into the repair passes. Whatever it cannot express is left to raw inputs, which have to get every count and size right by mutation.

Two things are out of its reach. The first is record length. The loop reads an entry as one key byte and one length byte, and `std::min` can only shorten what `in[at + 1]` says. A payload therefore never exceeds 255 bytes, as the comment on `Append` also admits. The device's structures share an image of up to 64000 bytes, so records longer than that are probably ordinary in real devices, and code that walks such a record is hardly exercised.

The second is the header. The built image starts as 200 zero bytes and the input supplies only bytes 61 to 76. The device header keeps its talk sources at 84 and 86, the DSP card logics from 98 and the preparation logic at 108, and the adaptation treats exactly these as header references. In a built image they are all zero when it enters the device. Byte 52 is fixed at 1, although the frame type table has two rows.

I want a form that lifts these limits together, because each needs extra bytes at a fixed place in the input. Changing the existing form would shift the meaning of every saved input that uses it. A longer length field alone would turn payload bytes into lengths and produce quite different images. A separate value of byte 0 limits that effect to one value.

I take 2 for it. Today 2 is read like 1, so a saved input that begins with 2 will build another image from now on. That is the one incompatible effect, and it has to be stated. All remaining non-zero values keep two-byte entry prefixes and frame type 1, and zero stays raw. I give 0 and 2 names so that the selection reads clearly where the image is made.

`BuildImage` gets a `wide` flag instead of a twin function. The areas, the counts and the key mapping are the same in both forms, and a second copy of the loop would soon drift apart. What differs is the length of the prefix, 3 bytes instead of 2, and how the stated length is read. The cut to the remaining input applies to both, so a final entry may still be short.

For the header I add `FillWideHeader`, which takes one byte for the frame type and then fills a small table of runs. The runs are byte 77, bytes 82 to 87, bytes 92 to 105 and bytes 107 to 109. That is 24 bytes, or 25 with the frame type. The frame type is masked to its lowest bit, because a value other than 0 or 1 would have the whole image refused, which would waste the rest of the input.

Some header bytes stay zero on purpose. Byte 106 is the dummy device model, and the repairs and the adaptation leave a dummy device alone, so filling it would switch off most of what the target is for. Byte 120 holds the repair marks, and a mark set there would make a once-only repair skip its work. The device ID and the chip card ID are identity rather than references, so I leave them out as well. Raw images can still carry all of these.

Filling the references is only half of the need. The adaptation calls use IDs derived from the last image byte, so they rarely hit the value that a header word happens to hold. Suppose the first talk word is 0x0205, which is 517. The call with `0x0100 + pick` reaches at most 511, and the swap just after it names 18432 and one of 17664 to 17667. None of these is 517, so the match would not be tested.

So I add `DeleteHeaderSources`, which reads each header reference and deletes the source it names. The word is read from the device immediately before its own delete, because an earlier delete may have cleared it or moved it down. It goes through `HeaderAudioReferences` and `HeaderLogicReferences`, so the target follows the adaptation's own list of places. For the word 0x0205 it now calls `AdaptAudioSources(dev, 517, 0)`, provided that ID has a category. An ID without a category is skipped: the category lookup answers -1 above its table, and the first category means no source.

This helper runs for every accepted image, raw ones included, since a raw header can name sources just as well. I place it after the existing calls, so those still start from the same device state as before. It sits before the last `CheckDeviceImage`, so the framing check covers its result too. I do not assert that the word is cleared afterwards. For audio sources that is what the adaptation promises, but for logic references the exact value left behind still has to be checked, and a wrong assertion would report false crashes.

Take an input of byte 1, sixteen header bytes and then 04 01 2C followed by 300 more bytes. The present loop reads key 4 with length 1 and payload 2C, and goes on to interpret the following bytes as further entries. It does the same if byte 0 is 2. In the new form, with byte 0 at 2 and the 25 additional header bytes in place, the same three bytes mean key 4 with length 0x012C. `Append` then stores one structure of 300 bytes, with 01 and 2C as its length bytes, which it already writes correctly.

Short inputs need care. If the input ends inside the additional header, each run copies only what is left, the remaining bytes stay zero, and the position ends at the end of the input, so no entry is taken. If there is nothing after the first sixteen bytes, the frame type stays 1. An entry prefix that is incomplete is ignored, because the loop asks for all three bytes before it reads any of them.

Seeds should pin down a few cases: an input starting with 2 that carries a record longer than 255 bytes, one that selects frame type 0, one that ends inside the additional header, and one with a talk source such as 0x0205. An existing seed starting with 1 should still build the same image byte for byte. Nothing the new form builds is beyond what a raw input could contain, so the checks on accepted and rejected images remain the right ones.

@@ -1,8 +1,11 @@
 // Whole device images entering a device (TDevice::SetAllData with its repair chain and the
 // fitting), then the reference adaptation and the source names over whatever was taken.
-// Byte 0 chooses the form of the rest: 0 a raw image; otherwise 16 header bytes (61-76, the
-// counts) and then entries [key][length][payload], keys below 0x80 naming structures and the
-// others setup entries, so that damaged records of every kind reach the passes.
+// Byte 0 chooses the form of the rest: 0 a raw image; 2 the wide form; otherwise 16 header bytes
+// (61-76, the counts) and then entries [key][length][payload], keys below 0x80 naming structures
+// and the others setup entries, so that damaged records of every kind reach the passes.
+// The wide form has 25 more header bytes behind the 16 (the frame type, then the options and
+// reference words between 77 and 109), and its entries are [key][length high][length low]
+// [payload], so that long records and references in the header reach the passes as well.
 
 #include "kvrdata/byteorder.h"
 #include "model/adaptation.h"
@@ -14,6 +17,8 @@
 #include "model/sourceids.h"
 #include "model/sourcenames.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,7 +51,7 @@
 }
 
 // Each entry is [key][0][length high][length low][payload]; BuildImage never passes more than 255
-// payload bytes.
+// payload bytes, or 65535 in the wide form, so the two length bytes always hold the size.
 void Append(std::vector<std::uint8_t>& area, std::uint8_t key, std::span<const std::uint8_t> payload)
 {
     area.push_back(key);
@@ -56,10 +61,63 @@
     area.insert(area.end(), payload.begin(), payload.end());
 }
 
-// Builds a 200-byte header carrying the magic, the version, the name and byte 52 set to 1. The
-// setup area and then the structure area follow it. Offsets 53-60 hold the entry counts and the
-// area sizes of what was appended.
-std::vector<std::uint8_t> BuildImage(std::span<const std::uint8_t> in)
+// The values of byte 0 with a form of their own; any other value means plain entries.
+constexpr std::uint8_t RawForm = 0;
+constexpr std::uint8_t WideForm = 2;
+
+// A run of header bytes that the wide form takes from the input.
+struct HeaderRun {
+    std::size_t Offset;
+    std::size_t Size;
+};
+
+// 24 bytes in all. The dummy model (106) and the repair marks (120) are left out and stay zero:
+// the passes leave a dummy device alone, and a mark would skip the repair it stands for.
+constexpr std::array<HeaderRun, 4> WideHeaderRuns = {{
+    {dh::DigitalDefaultLevel, 1},
+    {dh::CleanFeedCount, 6}, // 82-87: clean feeds, sync options, both talk sources
+    {dh::SyncSource1, 14},   // 92-105: sync sources, supplies, DSP card logics, options
+    {dh::ChannelMode, 3},    // 107-109: channel mode, preparation logic
+}};
+
+// Fills the frame type and then the runs above from the front of in, as far as it reaches, and
+// returns the number of bytes taken.
+std::size_t FillWideHeader(std::vector<std::uint8_t>& image, std::span<const std::uint8_t> in)
+{
+    if (in.empty())
+        return 0;
+    // Only 0 and 1 are known frame types; any other value would just have the image refused.
+    image[dh::FrameType] = static_cast<std::uint8_t>(in[0] & 1);
+    std::size_t taken = 1;
+    for (const HeaderRun& run : WideHeaderRuns) {
+        const std::size_t count = std::min(run.Size, in.size() - taken);
+        std::memcpy(image.data() + run.Offset, in.data() + taken, count);
+        taken += count;
+    }
+    return taken;
+}
+
+// Deletes the sources that the header of the device itself names, so that the adaptation meets
+// references that match. Each word is read just before its delete, as an earlier delete may have
+// changed it; IDs without a category are skipped.
+void DeleteHeaderSources(TDevice& dev)
+{
+    for (const std::size_t offset : HeaderAudioReferences) {
+        const auto id = static_cast<std::uint16_t>(kvr::readBE16(dev.Header(), offset) & AudioSourceMask);
+        if (GetAudioCategory(id) > asNone)
+            AdaptAudioSources(dev, id, 0);
+    }
+    for (const std::size_t offset : HeaderLogicReferences) {
+        const std::uint16_t id = LogicRefID(kvr::readBE16(dev.Header(), offset));
+        if (GetLogicCategory(id) > lsNone)
+            AdaptLogicReferences(dev, id, 0, amDelete);
+    }
+}
+
+// Builds a 200-byte header carrying the magic, the version, the name and byte 52 set to 1, which
+// the wide form replaces by the frame type of the input. The setup area and then the structure
+// area follow it. Offsets 53-60 hold the entry counts and the area sizes of what was appended.
+std::vector<std::uint8_t> BuildImage(std::span<const std::uint8_t> in, bool wide)
 {
     std::vector<std::uint8_t> image(200, 0);
     std::memcpy(image.data(), "MPJ2", 4);
@@ -74,12 +132,18 @@
     image[62] = image[63] = image[64] = image[65] = 0;
     std::vector<std::uint8_t> setup, structs;
     std::size_t setupCount = 0, structCount = 0;
-    for (std::size_t at = head; at + 2 <= in.size();) {
+    std::size_t at = head;
+    if (wide)
+        at += FillWideHeader(image, in.subspan(head));
+    // The key and one length byte, or two of them in the wide form.
+    const std::size_t prefix = wide ? 3 : 2;
+    while (at + prefix <= in.size()) {
         const std::uint8_t key = in[at];
-        // A length byte larger than what is left is cut to the remaining bytes, so the last entry
-        // may be short.
-        const std::size_t length = std::min<std::size_t>(in[at + 1], in.size() - at - 2);
-        const auto payload = in.subspan(at + 2, length);
+        const std::size_t stated = wide ? kvr::readBE16(in, at + 1) : in[at + 1];
+        // A stated length larger than what is left is cut to the remaining bytes, so the last
+        // entry may be short.
+        const std::size_t length = std::min(stated, in.size() - at - prefix);
+        const auto payload = in.subspan(at + prefix, length);
         if (key < 0x80) {
             // Keys below 0x80 become structure IDs 0-37, for example key 0x50 (80) gives 80 % 38 =
             // 4.
@@ -89,7 +153,7 @@
             Append(setup, SetupID(key), payload);
             ++setupCount;
         }
-        at += 2 + length;
+        at += prefix + length;
     }
     // Only the low 8 bits of the setup count are stored; the sizes keep 16 bits.
     image[53] = static_cast<std::uint8_t>(setupCount);
@@ -113,7 +177,8 @@
         return 0;
     // Byte 0 only selects the form and is not part of the image.
     const std::span<const std::uint8_t> in(data + 1, size - 1);
-    const std::vector<std::uint8_t> image = data[0] == 0 ? std::vector<std::uint8_t>(in.begin(), in.end()) : BuildImage(in);
+    const std::vector<std::uint8_t> image =
+        data[0] == RawForm ? std::vector<std::uint8_t>(in.begin(), in.end()) : BuildImage(in, data[0] == WideForm);
 
     TProject project;
     // The project holds two devices, and only device 0 receives the image.
@@ -144,6 +209,8 @@
     AdaptAudioSources(dev, 18432, 17664 + pick % 4);
     AdaptStereoSources(dev, 0x2180 | (pick & 0x3F));
     AdaptStereoSources(dev, 16386 + 2 * (pick % 4));
+    // The IDs above seldom match a word of the header, so its own sources are deleted as well.
+    DeleteHeaderSources(dev);
     // The image must still pass the check after every adaptation.
     check(CheckDeviceImage(dev.GetAllData()).empty());
 
